The parameter grid tests leave part of row reading unchecked. Nothing reads rows into a record array supplied by the caller, and nothing uses the option that reads only the edited rows. The row checks look at the verdict and the fault text, but not at what a right row leaves in the record. Please cover these cases. Rows must land in the caller's array and leave the shared one alone. Untouched rows must be skipped when only edited ones are read. A right row must deliver its numbers and keep the record's name and error.

I start with what the row check asserts today. The loop in RowChecks makes a default PARREC, passes it to CheckParamRow for row 3, and compares only the return value and the fault text. The record that comes back is dropped. A reader that accepted a right row but put the upper bound into Lower would still pass this loop, and so would one that wiped the record's name.

The second gap is in ReadParamRows. I know from its declaration that it takes two more optional arguments after the shown texts: a record array to store into, with ParamArray as the default, and a switch that skips rows left as shown. The tests here use neither. Both decide which records change, so a mistake in either would silently alter or lose fit parameters.

The contract gives me enough to write expectations. CheckParamRow keeps the name and the error of the record it is given. ReadParamRows stores right rows, reports faulty ones as "Parameter " plus the row number plus the fault, and leaves those records as they were. With the shown texts, an unchanged cell keeps the record's unrounded number. I expect only what follows from that contract and from the checks already present.

For the check of a single row, I want one right independent row and one linked row with every relevant field compared. Take "3 *B", "-2", "4.5", "4.5", "1", "0" for row 3. The record must come back with N equal to 3, so the marker does not disturb the index, and with Lower -2, Value 4.5, Upper 4.5, A 1 and B 0. Today a row of this shape yields only "accepted, no fault" in the loop.

For the linked row I compare N, A and B only. With "2" in the N cell of row 3, a of 2 and b of 1, those three fields define the link. Whether the value cell of a linked row is stored as typed or recomputed from the record it links to is something I do not want to freeze here, because the contract does not settle it.

The table loop gains a smaller check of the same kind. Its record starts with a name and an error, and after every row without a fault both must still be there. I limit that to the right rows, since the content of the record after a fault matters less: the caller is told not to use it. The existing verdict and fault text comparisons stay as they are.

For the caller's array I fill ParamArray and a separate vector with the same three records and read one right row, one linked row and one faulty row into the vector. Row 1 changes its value from 1 to 1.5, row 2 becomes a link to record 1, and row 3 has "q" as its upper bound. The report must be exactly "Parameter 3 Wrong upper bound", and the third record must keep its upper bound of 10. ParamArray must still hold 1, 2 and 3 as values, and each of its records must still be independent. Starting both arrays from equal records makes any stray write to the shared one visible.

The edited-only case needs a row that is faulty before anybody touches it, because otherwise skipping it and reading it give the same outcome. A record with bounds 0 and 1 and a value of 2 serves well. If the grid is read in full, that row must be reported even though it was not edited. If only edited rows are read, it must not appear in the report. Reading back the grid exactly as shown with the switch on must therefore give an empty report.

In the same test, row 1 has a value of 0.0335158 that is displayed as "0.033516", and only its upper bound is typed anew, as "0.05". The record must end with Upper 0.05 and the full 0.0335158, which shows that an edited row still keeps its untouched numbers unrounded. Row 3 gets "x" as its value, so I also pin that an edited row is still checked and reported under the switch. A full read of the same cells gives two faults, for rows 2 and 3, while the edited-only read gives just the one for row 3.

I do the full read on a copy of the records, so that it does not disturb ParamArray before the edited-only read. For row 2 in the full read I compare only the start of the message, "Parameter 2 ", and not the fault itself. Its N cell probably carries a marker for a wrong record, and the point here is that the row is reported, not which of its cells is blamed first.

The new cases need records with a name and an error, and they need the texts the grid shows. The test on unchanged cells already builds those texts with its own loop over ParamRowCells. Instead of writing that loop a second time, I move it into a small helper that takes the records, the row count and the decimals, and I let the existing test use it with 2 rows and 6 decimals. It yields the same vector of three elements with element 0 unused, so the assertion on "0.033516" that follows still guards it.

I considered folding the new calls into the existing tests, but a failure there would be harder to place, and each of those tests resets ParamArray for one scenario. Separate tests with names that state the rule are easier to read. They also call ResetParamLayoutState before and after they touch the shared array, as the neighbouring tests do, so no records leak into later ones. No production code has to change, since the cases only pin down behaviour the interface already promises.

@@ -15,6 +15,21 @@
 namespace {
 
 using Cells = std::array<std::string, 7>;
+
+// A record with the given index and numbers, a name and an error.
+PARREC MakeRecord(int n, double lower, double value, double upper) {
+  PARREC r;
+  r.N = n, r.Lower = lower, r.Value = value, r.Upper = upper;
+  r.Name = "P", r.Error = 0.25;
+  return r;
+}
+
+// The texts of rows 1..n as the grid shows records[1..n] (element 0 unused).
+std::vector<Cells> ShownRows(const PARREC* records, int n, int decimals) {
+  std::vector<Cells> rows(static_cast<size_t>(n) + 1);
+  for (int k = 1; k <= n; ++k) rows[static_cast<size_t>(k)] = ParamRowCells(records[k], k, decimals);
+  return rows;
+}
 
 TEST(ParameterEditors, FormatGridNumber) {
   EXPECT_EQ(FormatGridNumber(4, 0), "0");
@@ -57,6 +72,24 @@
   }
 }
 
+TEST(ParameterEditors, RightRowFillsItsRecord) {
+  PARREC r = MakeRecord(3, 0, 0, 0);
+  std::string fault;
+  const Cells independent = {"", "3 *B", "-2", "4.5", "4.5", "1", "0"};
+  ASSERT_TRUE(CheckParamRow(3, independent, r, fault)) << fault;
+  EXPECT_EQ(r.N, 3);  // the marker is no part of the index
+  EXPECT_DOUBLE_EQ(r.Lower, -2);
+  EXPECT_DOUBLE_EQ(r.Value, 4.5);
+  EXPECT_DOUBLE_EQ(r.Upper, 4.5);
+  EXPECT_DOUBLE_EQ(r.A, 1);
+  EXPECT_DOUBLE_EQ(r.B, 0);
+  const Cells linked = {"", "2", "0", "5", "9", "2", "1"};
+  ASSERT_TRUE(CheckParamRow(3, linked, r, fault)) << fault;
+  EXPECT_EQ(r.N, 2);
+  EXPECT_DOUBLE_EQ(r.A, 2);
+  EXPECT_DOUBLE_EQ(r.B, 1);
+}
+
 TEST(ParameterEditors, RowChecks) {
   struct Case { Cells cells; const char* fault; };
   const Case cases[] = {
@@ -76,10 +109,14 @@
       {{"", "3", "5", "6", "4", "1", "0"}, " Wrong upper bound"},  // lower above upper
   };
   for (const Case& c : cases) {
-    PARREC r;
+    PARREC r = MakeRecord(3, 0, 1, 2);
     std::string fault;
     EXPECT_EQ(CheckParamRow(3, c.cells, r, fault), std::string(c.fault).empty()) << c.fault;
     EXPECT_EQ(fault, c.fault);
+    if (fault.empty()) {  // a right row keeps the name and the error
+      EXPECT_EQ(r.Name, "P");
+      EXPECT_EQ(r.Error, 0.25);
+    }
   }
 }
 
@@ -99,6 +136,28 @@
   ResetParamLayoutState();
 }
 
+TEST(ParameterEditors, RowsGoIntoTheCallersRecords) {
+  ResetParamLayoutState();
+  std::vector<PARREC> own(4);
+  for (int k = 1; k <= 3; ++k) ParamArray[static_cast<size_t>(k)] = own[static_cast<size_t>(k)] = MakeRecord(k, 0, k, 10);
+  std::vector<Cells> cells(4);
+  cells[1] = {"", "1", "0", "1.5", "10", "1", "0"};
+  cells[2] = {"", "1", "0", "2", "10", "2", "1"};  // linked to record 1
+  cells[3] = {"", "3", "0", "3", "q", "1", "0"};
+  const auto report = ReadParamRows(cells, 3, nullptr, own.data());
+  EXPECT_EQ(report, (std::vector<std::string>{"Parameter 3 Wrong upper bound"}));
+  EXPECT_DOUBLE_EQ(own[1].Value, 1.5);
+  EXPECT_EQ(own[2].N, 1);
+  EXPECT_DOUBLE_EQ(own[2].A, 2);
+  EXPECT_DOUBLE_EQ(own[2].B, 1);
+  EXPECT_EQ(own[3].Upper, 10);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(ParamArray[static_cast<size_t>(k)].N, k);
+    EXPECT_EQ(ParamArray[static_cast<size_t>(k)].Value, k);
+  }
+  ResetParamLayoutState();
+}
+
 // The grid shows a record rounded to its row's decimals; OK with the cells as shown
 // keeps the record's own numbers, and a record held at its shown value is held at the
 // value itself (a fluorite (a*)^2 of 0.0335158 rounded to 0.033516 moved the held
@@ -109,8 +168,7 @@
   ParamArray[1].N = 1, ParamArray[1].Lower = 0.03, ParamArray[1].Value = 0.0335158, ParamArray[1].Upper = 0.04;
   ParamArray[2] = ParamArray[1];
   ParamArray[2].N = 2;
-  std::vector<Cells> shown(3);
-  for (int k = 1; k <= 2; ++k) shown[static_cast<size_t>(k)] = ParamRowCells(ParamArray[static_cast<size_t>(k)], k, 6);
+  const std::vector<Cells> shown = ShownRows(ParamArray.data(), 2, 6);
   ASSERT_EQ(shown[1][3], "0.033516");
   std::vector<Cells> cells = shown;
   cells[2][2] = cells[2][4] = cells[2][3];  // row 2 held at its value
@@ -124,6 +182,31 @@
   cells[1][3] = "0.0336";
   EXPECT_TRUE(ReadParamRows(cells, 2, &shown).empty());
   EXPECT_EQ(ParamArray[1].Value, 0.0336);
+  ResetParamLayoutState();
+}
+
+TEST(ParameterEditors, EditedOnlySkipsRowsLeftAsShown) {
+  ResetParamLayoutState();
+  ParamArray[1] = MakeRecord(1, 0.01, 0.0335158, 0.04);
+  ParamArray[2] = MakeRecord(2, 0, 2, 1);  // faulty before any edit: value above upper
+  ParamArray[3] = MakeRecord(3, 0, 0.5, 1);
+  const std::vector<Cells> shown = ShownRows(ParamArray.data(), 3, 6);
+  EXPECT_TRUE(ReadParamRows(shown, 3, &shown, nullptr, true).empty());
+  std::vector<Cells> cells = shown;
+  cells[1][4] = "0.05";
+  cells[3][3] = "x";
+  // A full read reports the untouched row 2 as well.
+  std::vector<PARREC> whole(ParamArray.begin(), ParamArray.begin() + 4);
+  const auto all = ReadParamRows(cells, 3, &shown, whole.data());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].rfind("Parameter 2 ", 0), 0u) << all[0];
+  EXPECT_EQ(all[1], "Parameter 3 Wrong parameter value");
+  const auto edited = ReadParamRows(cells, 3, &shown, nullptr, true);
+  EXPECT_EQ(edited, (std::vector<std::string>{"Parameter 3 Wrong parameter value"}));
+  EXPECT_DOUBLE_EQ(ParamArray[1].Upper, 0.05);
+  EXPECT_EQ(ParamArray[1].Value, 0.0335158);
+  EXPECT_EQ(ParamArray[2].Value, 2);
+  EXPECT_EQ(ParamArray[3].Value, 0.5);
   ResetParamLayoutState();
 }
 
